The capture tests say too little about what a failure leaves behind once samples have arrived. A failing ADC_AcquireEnd or Disconnect is checked just for runs without a block, and a failing write just for the middle chunk of a large block. Nothing shows that the run after a failed file creation gets its file, or that an error from message handling, with no block in hand, still ends the run properly. Please cover these cases, checking file contents and reported totals, because recorded data is what a user loses if this handling breaks.

The tests around failing library calls script no block. The comment in the loop says so: a time of 0 still polls once, the poll finds nothing, and no file is created. Each case then asserts that `Files()` is empty. That is the right check for the early failures, where the run never streams, but it says nothing about data when the failure comes at the very end of a run.

ADC_AcquireEnd and Disconnect are the two calls that can fail after blocks have been written. If a regression made a failing ADC_AcquireEnd skip the closing of the file, or made a failing Disconnect spoil the total, the present cases would still pass, because their total is zero bytes and there is no file to damage. I want the same two failures with real bytes on disk.

For that I script the blocks "abc" and "defg" and let one of the two calls return 0xFFFFFFFF. The file must hold "abcdefg" in both cases, and the total must read "Wrote 7 B". The order differs: the ADC_AcquireEnd error comes before the total, and the Disconnect error comes after it. I write both orders out in full, so that a swapped line fails the test.

Both cases share one fixture, so the second run may find the name of the first one taken. I therefore read the name from `fRun.FileName()` after each run instead of assuming it. At the end I expect two files, which shows that the second run has not overwritten the first. I considered adding a block to the existing table, but its shared assertion that no file exists would then have to be weakened or made conditional, and I prefer to leave it as strict as it is.

The failed write has a similar gap. The present test uses one block of 3 * 65536 bytes and one of 500 bytes, and it sets `FailWriteNumber` to 2. The second chunk fails, the third is dropped, and the small block lands at 65536. The file is the first chunk plus the small block, and the total is 66036 bytes, logged as 101F4.

That single value leaves the edges open. When write 1 fails, no byte of the large block is kept, so the small block must start at position 0. The file is then exactly the 500 bytes, and the log ends with "Wrote 1F4 B". Code that moved the position on before checking the result, or that treated the first chunk specially, would show up here most plainly.

When write 3 fails, two chunks are already in place. The small block goes to 131072, and the total is 131572 bytes, or 201F4. This is the case where no later chunk remains to be dropped, so it separates the rule about the position from the rule about the rest of the block. With write 2 alone, both rules are exercised together.

Write 4 is the small block itself, since the large one takes three writes. Nothing follows the failure, so the file must be the large block unchanged, and the total is 196608 bytes, or 30000. No later block can cover up stray bytes at the end here. The present check already suggests that the scripted failure leaves nothing in the file, because the content is compared exactly and the small block ends it.

I keep the present case with its exact content, log and release count, and express all four through a small fixture derived from `CaptureRunTest`. It scripts the two blocks in `SetUp` and has one method that runs and checks. I prefer this to a loop over write numbers. I would still have to check whether the fake's write count starts again with each run, and a fresh fixture for each case makes that question irrelevant. It also gives each failing case a name of its own.

The two blocks become members instead of locals, because the tests build the expected content from them. In every case `Released` must be 2: a block whose write fails still has to be handed back, whether it is the first or the last. The error line must appear once, with ENOSPC, between the file name and the total. Comparing the whole log covers that without a separate count.

The test of the failed creation ends once it has shown that three blocks were released and that ADC_AcquireEnd and Disconnect came last. A user whose folder was not writable will probably fix that and start again with the same run object. If the failure were remembered beyond its run, the second capture would lose everything. I therefore let the same test set `CreateErrno` back to 0, script the block "four" and run again. It expects two recorded attempts, a log with the file line and "Wrote 4 B", and a file that holds just those four bytes.

For errors thrown inside the loop, the existing comment speaks of an error raised while a block is in hand. Message handling is another place where an exception can arise, and there need not be a block then. I throw on the second poll, whose scripted entry is null. The file must hold "kept", one block must be released, the progress text must be cleared, and `Running()` must be false.

In that test I check the last two library calls instead of the full list. Whether the second fetch happens before or after the messages are handled is a detail of the loop that I do not want to pin down here. What matters is that ADC_AcquireEnd is followed by Disconnect and that the exception still reaches the caller.

The successful-file log now occurs in several expectations, always beginning with the rate line and the file line, so I add a small function that builds this beginning on top of `Plus`. The comment in the table of failing calls also gets a pointer to the next test, so that a reader who wonders about its empty runs finds the ones with data. None of this touches the capture code; the new expectations follow from behaviour that the present tests already imply.

@@ -22,6 +22,11 @@
 Names Plus(Names A, const Names& B) {
     A.insert(A.end(), B.begin(), B.end());
     return A;
+}
+
+// The log of a run that created the file Name, closed by the lines in Rest.
+Names FileLog(const std::string& Name, const Names& Rest) {
+    return Plus({"Rate: 10000 Hz", "File: " + Name}, Rest);
 }
 
 class CaptureRunTest : public TTempDirTest {
@@ -149,13 +154,34 @@
         fLib.Result = {{c.Name, c.Code}};
         fLib.ConnectErrno = ECONNREFUSED;
         // A time of 0 still polls once, hence the single ADC_AcquireGetDataPtr in the last two
-        // cases. No block is scripted, so that poll creates no file.
+        // cases. No block is scripted, so that poll creates no file. The next test repeats these
+        // two cases with blocks.
         fInput.TimeText = "0";
         Run();
         EXPECT_EQ(fLib.Calls, c.Calls);
         EXPECT_EQ(fView.Log, c.Log);
         EXPECT_TRUE(Files().empty());
     }
+}
+
+TEST_F(CaptureRunTest, FailedEndStepsKeepTheWrittenFile) {
+    const struct {
+        const char* Name;
+        Names End;
+    } cases[] = {
+        {"ADC_AcquireEnd", {"Error 4294967295 from ADC_AcquireEnd.", "Wrote 7 B"}},
+        {"Disconnect", {"Wrote 7 B", "Error 4294967295 from Disconnect."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Script({MakeBlock("abc"), MakeBlock("defg")});
+        fLib.Result = {{c.Name, 0xFFFFFFFF}};
+        Run();
+        // The first run may have taken the name, so the run is asked which one it used.
+        EXPECT_EQ(fView.Log, FileLog(fRun.FileName(), c.End));
+        EXPECT_EQ(ReadFile(fRun.FileName()), "abcdefg");
+    }
+    EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(CaptureRunTest, ConnectFailureWithoutReasonIsGeneralFailure) {
@@ -255,18 +281,46 @@
     EXPECT_EQ(ReadFile(kName), data);
 }
 
-TEST_F(CaptureRunTest, FailedWriteLeavesNoGapBeforeTheNextBlock) {
-    const std::string a = Bytes(3 * 65536, 1), b = Bytes(500, 2);
-    Script({MakeBlock(a), MakeBlock(b)});
-    fOs.FailWriteNumber = 2; // the second chunk of the first block
-    Run();
-    // The rest of the failing block is dropped, third chunk included, and the position stays at
-    // 65536, where b then goes. The total is 65536 + 500 = 66036, or 101F4.
-    EXPECT_EQ(fView.Log,
-              (Names{"Rate: 10000 Hz", "File: " + kName,
-                     "Error " + std::to_string(ENOSPC) + " from DoWriteFile.", "Wrote 101F4 B"}));
-    EXPECT_EQ(ReadFile(kName), a.substr(0, 65536) + b);
-    EXPECT_EQ(fOs.Released, 2);
+// Runs of a block of three chunks and a block of 500 bytes in which one write fails. The rest of
+// the failing block is dropped, and the next block goes where the last good write ended.
+class CaptureRunFailedWriteTest : public CaptureRunTest {
+protected:
+    void SetUp() override {
+        CaptureRunTest::SetUp();
+        Script({MakeBlock(fLarge), MakeBlock(fSmall)});
+    }
+    // The test sets fOs.FailWriteNumber first; writes are counted from 1.
+    void RunAndExpect(const std::string& Content, const std::string& Total) {
+        Run();
+        EXPECT_EQ(fView.Log,
+                  FileLog(kName, {"Error " + std::to_string(ENOSPC) + " from DoWriteFile.", Total}));
+        EXPECT_EQ(ReadFile(kName), Content);
+        EXPECT_EQ(fOs.Released, 2);
+    }
+
+    const std::string fLarge = Bytes(3 * 65536, 1);
+    const std::string fSmall = Bytes(500, 2);
+};
+
+TEST_F(CaptureRunFailedWriteTest, FirstChunkLeavesTheNextBlockAtTheStart) {
+    fOs.FailWriteNumber = 1;
+    RunAndExpect(fSmall, "Wrote 1F4 B");
+}
+
+TEST_F(CaptureRunFailedWriteTest, MiddleChunkLeavesNoGapBeforeTheNextBlock) {
+    fOs.FailWriteNumber = 2;
+    // The third chunk is dropped too. The total is 65536 + 500 = 66036, or 101F4.
+    RunAndExpect(fLarge.substr(0, 65536) + fSmall, "Wrote 101F4 B");
+}
+
+TEST_F(CaptureRunFailedWriteTest, LastChunkLeavesNoGapBeforeTheNextBlock) {
+    fOs.FailWriteNumber = 3;
+    RunAndExpect(fLarge.substr(0, 2 * 65536) + fSmall, "Wrote 201F4 B");
+}
+
+TEST_F(CaptureRunFailedWriteTest, LastBlockLeavesTheEarlierOneWhole) {
+    fOs.FailWriteNumber = 4; // the only chunk of the small block
+    RunAndExpect(fLarge, "Wrote 30000 B");
 }
 
 // The file is tried once per run: blocks after a failed creation are fetched and released but
@@ -284,6 +338,14 @@
     EXPECT_EQ(fOs.Released, 3);
     EXPECT_EQ(fLib.Calls.back(), "Disconnect");
     EXPECT_EQ(fLib.Calls[fLib.Calls.size() - 2], "ADC_AcquireEnd");
+
+    // The failure ends with its run: the next one tries again and gets its file.
+    Script({MakeBlock("four")});
+    fOs.CreateErrno = 0;
+    Run();
+    EXPECT_EQ(fOs.Created.size(), 2u);
+    EXPECT_EQ(fView.Log, FileLog(fRun.FileName(), {"Wrote 4 B"}));
+    EXPECT_EQ(ReadFile(fRun.FileName()), "four");
 }
 
 TEST_F(CaptureRunTest, TakenNameGetsTheNextFreeNumberAndTheEarlierFilesStay) {
@@ -297,6 +359,23 @@
     EXPECT_EQ(ReadFile(kName), "first");
     EXPECT_EQ(ReadFile("20270201 090503 (2).bin"), "second");
     EXPECT_EQ(ReadFile(third), "third");
+}
+
+// The message handling can fail as well, here at a poll that brings no block.
+TEST_F(CaptureRunTest, ErrorWithoutABlockInHandKeepsTheFileAndDisconnects) {
+    Script({MakeBlock("kept"), nullptr, nullptr});
+    fView.OnProcessMessages = [](int Poll) {
+        if (Poll == 2) {
+            throw std::runtime_error("message failed");
+        }
+    };
+    EXPECT_THROW(Run(), std::runtime_error);
+    EXPECT_EQ(fLib.Calls[fLib.Calls.size() - 2], "ADC_AcquireEnd");
+    EXPECT_EQ(fLib.Calls.back(), "Disconnect");
+    EXPECT_EQ(ReadFile(kName), "kept");
+    EXPECT_EQ(fOs.Released, 1);
+    EXPECT_EQ(fView.Progress.back(), "");
+    EXPECT_FALSE(fRun.Running());
 }
 
 // An error raised while a block is in hand (here by the window showing the count) still
